The panel load benchmark always puts the server under 50 keep-alive clients at once. Seeing how it behaves with 5 or 120 means changing the source and rebuilding, which makes it awkward to find out where latency or memory use starts to climb.

Let whoever runs it give the number of clients for the 10 s load as an optional command-line argument, from 1 to 150. The printed result should name the number used. Without an argument, the run and its output stay as they are. Any other argument, or more than one, should print a short usage text and exit with code 2.

The number of load clients is the compile-time constant kClients, set to 50. It sizes the times and errors vectors, bounds the loop that starts the threads and bounds the loop that gathers their results. The label passed to report repeats it as literal text, "50 keep-alive clients for 10 s, a sign-in held open". main takes no parameters and just returns what run returns, so an argument on the command line has no effect, and the program doesn't say so.

That is a weakness for a load benchmark. A single load point says how the server does at 50 clients, but not whether the p99 grows in step with the clients or jumps somewhere. To see that, one wants the same measurement at several counts, against the same 20 MiB print log. Today each count needs a change to kClients and a rebuild, and if the label is forgotten, the output claims 50 clients for a run that had another number.

The smallest thing that helps is one optional positional argument. I considered a list of counts measured in one process, but resident memory is sampled for this process, and a second load would start from whatever the first one left behind. Separate runs keep the before and after figures comparable, and a shell loop gives the series anyway. I also leave the load time alone: kLoadTime stays at 10 s. A sign-in has to stay open during the whole load, so a variable duration would have to be matched with the time limits on that call, which is a separate question.

kClients therefore becomes kDefaultClients, still 50, and run takes the number as client_count. The name clients inside run already belongs to the vector of threads, so the parameter needs a different one. Both vectors and both loops use client_count, which matters because each thread writes to times[i] and errors[i] without a lock. That is only sound if there is exactly one slot per thread, made before the threads start, and a loop bound that differed from the vector size would write out of range.

There has to be an upper bound as well. The server runs in the same process as the clients, so both ends of every connection count against one descriptor limit. Each StatusClient also has an io_context of its own, which probably takes a few more descriptors on Linux. At roughly five per client, 150 clients need about 750, which stays below the common soft limit of 1,024. Beyond that limit, constructing an io_context may throw inside a thread, and that ends the program with std::terminate instead of a readable message. So kMaxClients is 150. It still has to be checked that the panel server accepts that many connections at once; if it refuses some, the failed requests are counted as errors and not hidden.

For parsing I use std::from_chars in a small function, clientCount, which returns an optional int. std::stoi would accept "20x" as 20 and would report "abc" by throwing. std::from_chars skips no blanks, takes no plus sign and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty argument gives an error code, and a number too large for int gives one too. The range check then refuses 0, negative numbers and anything above 150.

Two inputs show the difference. With the argument 20, the present program starts 50 threads and prints "50 keep-alive clients for 10 s, a sign-in held open". Afterwards it starts 20 threads, and the label begins with "20 keep-alive clients". With 20x, the present program again runs the load with 50 clients, whereas the new one prints the usage text to stderr and returns 2 before run is called, so no temporary directory is created for a run that won't happen.

Exit code 2 keeps a wrong command line apart from 1, which run returns when the load had errors. One change could be noticed by an existing caller: a script that passes some stray argument gets it ignored today and will now get the usage text. I prefer that to measuring 50 clients while the caller believes something else.

The label is built from client_count, with the singular form for one client, and for 50 it comes out as exactly the present text. Two comments need care too. The one at the top of the source should mention the argument. The one about the exit code speaks of "the 50 clients" and "the single client", which would be wrong or ambiguous once the load itself may have one client, so it now contrasts the load's clients with the requests sent before the load.

This is a benchmark, so I would check it by hand. No argument must give the present label; 1 and 150 must be accepted; 0, 151, an empty text, 20x and two arguments must each give the usage text and exit code 2. A run with a small number such as 3 should show that number in its label.

@@ -1,17 +1,21 @@
 // The panel's loopback server under load: "GET /api/status" of a signed-in
 // agent with a 20 MiB print log, first from one keep-alive client, then from
-// 50 at once for 10 s while a sign-in is held open by the print server.
+// 50 at once for 10 s while a sign-in is held open by the print server. An
+// optional argument sets another number of clients for that 10 s load.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kLogSize = 20 * 1024 * 1024;
-constexpr int kClients = 50;
+// The load's clients when no argument is given, and the most that are accepted: both ends of every
+// connection are open in this process, so too many clients would run into its descriptor limit.
+constexpr int kDefaultClients = 50;
+constexpr int kMaxClients = 150;
 constexpr auto kLoadTime = 10s;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -50,7 +57,22 @@
               times.size() / std::chrono::duration<double>(span).count(), at(0.5), at(0.99));
 }
 
-int run() {
+// The number of load clients that the command line asks for: kDefaultClients without an argument,
+// nullopt for more than one argument or one that is not a whole number from 1 to kMaxClients.
+std::optional<int> clientCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultClients;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // Characters left after the digits are refused, so "20x" does not pass as 20.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxClients) return std::nullopt;
+  return count;
+}
+
+int run(int client_count) {
   const auto dir = std::filesystem::temp_directory_path() / ("quillbark-panel-load-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "print-log.csv", std::ios::binary) << GeneratedLog(kLogSize);
@@ -111,12 +133,12 @@
   const long rss_before = residentKB();
   // One slot per client, all made before the threads start: each thread writes only to its own
   // index, so no lock is needed and no slot moves.
-  std::vector<std::vector<Clock::duration>> times(kClients);
-  std::vector<long> errors(kClients, 0);
+  std::vector<std::vector<Clock::duration>> times(client_count);
+  std::vector<long> errors(client_count, 0);
   std::vector<std::thread> clients;
   const auto start = Clock::now();
   const auto until = start + kLoadTime;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < client_count; ++i) {
     clients.emplace_back([&, i] {
       StatusClient client(port);
       while (Clock::now() < until) {
@@ -142,11 +164,13 @@
   const long rss_after = residentKB();
   std::vector<Clock::duration> all;
   long all_errors = 0;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < client_count; ++i) {
     all.insert(all.end(), times[i].begin(), times[i].end());
     all_errors += errors[i];
   }
-  report("50 keep-alive clients for 10 s, a sign-in held open", all, all_errors, span);
+  const std::string what = std::to_string(client_count) + (client_count == 1 ? " keep-alive client" : " keep-alive clients") +
+                           " for 10 s, a sign-in held open";
+  report(what.c_str(), all, all_errors, span);
   std::printf("resident memory: %ld kB before, every 2 s:%s, %ld kB after\n", rss_before, samples.c_str(), rss_after);
   // A wait of zero only looks at the state: timeout means that the login call has not returned
   // yet.
@@ -159,12 +183,21 @@
   cancel();
   (void)serving.get();
   std::filesystem::remove_all(dir);
-  // The exit code reflects the 50 clients' errors only; those of the single client are just
-  // printed.
+  // The exit code reflects the errors of the load's clients only; those of the requests sent
+  // before the load are just printed.
   return all_errors == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace qb::bench
 
-int main() { return qb::bench::run(); }
+int main(int argc, char** argv) {
+  const auto client_count = qb::bench::clientCount(argc, argv);
+  if (!client_count) {
+    // 2 rather than 1, which stands for errors during the load.
+    std::fprintf(stderr, "usage: %s [clients]\n  clients: 1 to %d at once during the load, %d when left out\n", argv[0],
+                 qb::bench::kMaxClients, qb::bench::kDefaultClients);
+    return 2;
+  }
+  return qb::bench::run(*client_count);
+}
